The module file tests ask only whether a file is complete. A FIFO, a missing file and a cut module all count as the same refusal, although ModuleFileExamine and ModuleFileAt promise to tell them apart. A wrong reason would go unnoticed here, and a caller that explains a refusal would pass it on. The tests should pin the exact state for the files they already check, for symbolic links to such files, and for UTF-16 paths with backslashes, without a separator or with an unpaired surrogate. A failure should name the states. Keep the existing checks at least as strict.

The checks in this file go through ModuleFileIsComplete, which returns a bool. In OnlyARegularFileIsAModule that produces a row of EXPECT_FALSE calls for a FIFO, /dev/zero, a directory, an absent file and a text file. The five calls look like five different facts, but each one asserts the same thing: the answer is not true.

The header promises more than that. ModuleFileState has kComplete, kMissing, kNotRegular and kIncomplete, ModuleFileExamine returns one of them for a native path, and ModuleFileAt does the same for a path as ModuleLoad takes it. The enumeration exists for a caller that says why a module was not loaded, so a wrong state there turns into a wrong explanation for a user.

The FIFO shows the gap concretely. Today the test calls ModuleFileIsComplete on fifo.so, gets false and passes. If ModuleFileExamine reported kMissing for that FIFO, the bool would still be false and the test would still pass. With the state as the expectation, the same file has to give kNotRegular, and a kMissing answer fails.

The text file is the second example. It holds the 17 bytes of "INPUT(libc.so.6)\n", and today it is refused with the same false as the absent file. By the header's definitions it is kIncomplete, because it is a regular file that is no module, while absent.so is kMissing. Those are the two answers a user most needs to tell apart: one means the path is wrong, the other means the file is.

I could add a few ModuleFileExamine calls beside the existing ones, but then the bool and the state would be checked on different lines and could drift apart. I prefer one helper, FileIs, that takes the expected state and a path and asks ModuleFileExamine, ModuleFileAt and ModuleFileIsComplete about it. The bool has to be true exactly when the expected state is kComplete. Every converted call therefore still checks what it checks now, and two further answers as well.

The helper returns an AssertionResult so that a failure can name the function, the path and both states. GoogleTest has no printer for ModuleFileState and would show a number or raw bytes. A PrintTo overload is the other option, but argument-dependent lookup would need it in qvcpu::platform itself and not in the unnamed namespace, where it could clash with the same overload in another test file. A small StateName function inside the unnamed namespace avoids that.

The synthetic ELF rows keep their bool member complete. Each row is written to disk as a regular file, so a refused row can only be kIncomplete, and the parameterized test can derive the state from the bool. Giving every row a state would change many lines without expressing anything new. I do want a comment on the member that explains this mapping.

The cut copies of the real module follow the same pattern. The uncut copy and the one that ends at loadEnd are kComplete, and the five cut lengths are kIncomplete. The zero-byte file is the interesting one, since an empty file could be mistaken for a missing one. It exists and is regular, so kIncomplete is what the header's definitions give. The EXPECT_EXIT check in the loop stays as it is, because it covers the loader and not the state.

Symbolic links deserve a table of their own. The present test has one link, to a complete module, and says that a link to a module is the module. The same should hold for the other states: a link to a FIFO is kNotRegular, a link to a cut file is kIncomplete, and a dangling link is kMissing because there is no file at its end. I also put a second link in front of the first, so that following just one step is not enough.

ModuleFileAt needs cases that FileIs cannot give it, because FileIs passes a path with forward slashes. InstallPathText already turns "/tmp/x" into "\tmp\x\", so appending a file name gives the form in which an installation path arrives. I check that form and a mixed form for the same files. I also call ModuleLoad on the backslash form and expect a handle exactly when the state is kComplete, which ties the reported state to what the loader really does. ModuleUnload ignores null, so the loop needs no branch.

The header also says that a path that cannot be converted is kMissing. A made-up path with an unpaired surrogate would prove little, since no file is there anyway. I append the surrogate to the path of a whole module instead. A conversion that stopped at the bad unit or dropped it would reach whole.so and report kComplete, so the expected kMissing means something. I try a high surrogate, 0xD800, and a low one, 0xDC00.

Names without a separator have the same problem. libc.so.6 and libm.so.6 should be kMissing for ModuleFileAt, but files with those names are probably not in the working directory, so the result alone does not show that the separator rule applies. A further test places whole.so in a temporary directory and makes that the working directory. There ModuleFileExamine sees "whole.so" as kComplete, ModuleFileAt has to answer kMissing for the bare name, and ".\whole.so" has to be kComplete again.

Changing the working directory affects the whole process, so I keep that stretch as short as possible: I collect the three states, restore the old directory, and only then state the expectations. No assertion can then leave the test while the directory is changed. The empty path belongs in this test too, since it has no separator and names no file.

HostLoadExplainsItsRefusals already compares the text that ModuleLoadExplained gives for an absent file and for a cut one. Adding the state of each file next to those calls puts the reason in words beside the reason as a value. What remains to be confirmed is that the implementation keeps to the header's wording in every one of these cases. I take my expectations from that wording alone, and I leave out cases it does not settle, such as a path that runs through a regular file or a loop of links.

@@ -1,7 +1,8 @@
 // tests/platform/module_file_check_test.cpp - the module file check, and the loader behind it.
 //
 // Synthetic ELF images cover both classes and byte orders; cut copies of a real module show
-// what the loader is kept from mapping.
+// what the loader is kept from mapping. The expectations name the state that the check reports, so
+// the reason for a refusal is pinned and not just the refusal.
 #include "platform/dynamic_module.h"
 #include "platform/module_file_check.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state's name as the header spells it. GoogleTest has no printer for the enumeration and
+// would show a number or raw bytes.
+const char* StateName(ModuleFileState state) {
+    switch (state) {
+    case ModuleFileState::kComplete:
+        return "kComplete";
+    case ModuleFileState::kMissing:
+        return "kMissing";
+    case ModuleFileState::kNotRegular:
+        return "kNotRegular";
+    case ModuleFileState::kIncomplete:
+        return "kIncomplete";
+    }
+    return "a value outside ModuleFileState";
+}
+
+// Succeeds when found is the expected state; the failure names both.
+::testing::AssertionResult StateIs(ModuleFileState expected, ModuleFileState found) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << StateName(found) << ", expected " << StateName(expected);
+}
+
+// Asks all three forms of the check about the file at path, which must hold a separator because
+// ModuleFileAt takes a bare name for a missing file. The yes-or-no form has to agree with the
+// state: true for kComplete and false for the other three.
+::testing::AssertionResult FileIs(ModuleFileState expected, const fs::path& path) {
+    const auto examined = StateIs(expected, ModuleFileExamine(path.c_str()));
+    if (!examined) {
+        return ::testing::AssertionFailure()
+               << "ModuleFileExamine, " << path.string() << ": " << examined.message();
+    }
+    const auto at = StateIs(expected, ModuleFileAt(path.u16string()));
+    if (!at) {
+        return ::testing::AssertionFailure()
+               << "ModuleFileAt, " << path.string() << ": " << at.message();
+    }
+    const bool complete = ModuleFileIsComplete(path.c_str());
+    if (complete != (expected == ModuleFileState::kComplete)) {
+        return ::testing::AssertionFailure()
+               << "ModuleFileIsComplete, " << path.string() << ": " << (complete ? "true" : "false")
+               << " for a file whose state is " << StateName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One synthetic ELF file: a header, a program header table right after it with one PT_LOAD
 // entry (and one PT_NOTE entry before it), and the file's size.
@@ -45,6 +94,7 @@
     // Applied last: the finished image is cut or zero-padded to this length, which is how a row
     // loses part of its header or table.
     std::size_t fileSize = 0x200;
+    // Each row becomes a regular file, so the state of a refused one can only be kIncomplete.
     bool complete = true;
 };
 
@@ -135,7 +185,9 @@
     const ElfRow& row = GetParam();
     const fs::path path = dir.Path() / "module.so";
     testing::FileWrite(path, ElfImage(row));
-    EXPECT_EQ(ModuleFileIsComplete(path.c_str()), row.complete) << row.label;
+    const ModuleFileState expected =
+        row.complete ? ModuleFileState::kComplete : ModuleFileState::kIncomplete;
+    EXPECT_TRUE(FileIs(expected, path)) << row.label;
 }
 
 // The file is 0x200 bytes long unless a row says otherwise. A segment of 0x100 + 0x100 ends
@@ -207,7 +259,7 @@
     testing::FileWrite(whole, module);
     // The control: an uncut copy passes, so the refusals below come from the cutting and not from
     // the copying.
-    EXPECT_TRUE(ModuleFileIsComplete(whole.c_str()));
+    EXPECT_TRUE(FileIs(ModuleFileState::kComplete, whole));
 
     // The lengths cover an empty file, one byte less than a 64-byte ELF64 header, two cuts at
     // multiples of 4096 bytes, and a file that lacks just the last loaded byte.
@@ -215,7 +267,8 @@
          {std::size_t{0}, std::size_t{63}, std::size_t{4096}, std::size_t{20480}, loadEnd - 1}) {
         const fs::path path = dir.Path() / ("cut-" + std::to_string(cut) + ".so");
         testing::FileWrite(path, std::string_view(module).substr(0, cut));
-        EXPECT_FALSE(ModuleFileIsComplete(path.c_str())) << cut << " bytes";
+        // The empty file too: it exists, so it is not kMissing.
+        EXPECT_TRUE(FileIs(ModuleFileState::kIncomplete, path)) << cut << " bytes";
         // In a child: a loader that maps the cut file dies of SIGBUS.
         const std::u16string text = path.u16string();
         // The child exits with 0 when the load is refused and with 1 when a handle comes back;
@@ -229,7 +282,7 @@
     // last loaded byte may be missing.
     const fs::path atEnd = dir.Path() / "load-end.so";
     testing::FileWrite(atEnd, std::string_view(module).substr(0, loadEnd));
-    EXPECT_TRUE(ModuleFileIsComplete(atEnd.c_str())) << "section headers are not mapped";
+    EXPECT_TRUE(FileIs(ModuleFileState::kComplete, atEnd)) << "section headers are not mapped";
 }
 
 TEST(ModuleFileTest, OnlyARegularFileIsAModule) {
@@ -242,23 +295,103 @@
     const fs::path link = dir.Path() / "link.so";
     fs::create_symlink(QVCG_SCRIPTED_MODULE_PATH, link);
 
-    EXPECT_FALSE(ModuleFileIsComplete(fifo.c_str())); // not opened, so it cannot block
-    EXPECT_FALSE(ModuleFileIsComplete("/dev/zero"));
-    EXPECT_FALSE(ModuleFileIsComplete(dir.Path().c_str()));
-    EXPECT_FALSE(ModuleFileIsComplete((dir.Path() / "absent.so").c_str()));
-    EXPECT_FALSE(ModuleFileIsComplete(text.c_str()));
-    EXPECT_TRUE(ModuleFileIsComplete(link.c_str())) << "a link to a module is the module";
+    EXPECT_TRUE(FileIs(ModuleFileState::kNotRegular, fifo)); // not opened, so it cannot block
+    EXPECT_TRUE(FileIs(ModuleFileState::kNotRegular, "/dev/zero"));
+    EXPECT_TRUE(FileIs(ModuleFileState::kNotRegular, dir.Path()));
+    EXPECT_TRUE(FileIs(ModuleFileState::kMissing, dir.Path() / "absent.so"));
+    // A regular file that is no module shares its state with a module cut short.
+    EXPECT_TRUE(FileIs(ModuleFileState::kIncomplete, text));
+    EXPECT_TRUE(FileIs(ModuleFileState::kComplete, link)) << "a link to a module is the module";
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a load
     // that got as far as opening it would hang the test.
     EXPECT_EQ(ModuleLoad(fifo.u16string()), nullptr);
 }
 
+// A file that FilesMake leaves in its directory, and the state the check has to report for it.
+struct FileRow {
+    const char* name;
+    ModuleFileState state;
+};
+
+// Every state occurs at least once; absent.so is the file that FilesMake does not make.
+constexpr FileRow kFileRows[] = {
+    {"whole.so", ModuleFileState::kComplete},
+    {"cut.so", ModuleFileState::kIncomplete},
+    {"text.so", ModuleFileState::kIncomplete},
+    {"folder.so", ModuleFileState::kNotRegular},
+    {"fifo.so", ModuleFileState::kNotRegular},
+    {"absent.so", ModuleFileState::kMissing},
+};
+
+void FilesMake(const fs::path& root) {
+    const std::string module = FileRead(QVCG_SCRIPTED_MODULE_PATH);
+    testing::FileWrite(root / "whole.so", module);
+    testing::FileWrite(root / "cut.so", std::string_view(module).substr(0, 4096));
+    testing::FileWrite(root / "text.so", "INPUT(libc.so.6)\n");
+    fs::create_directory(root / "folder.so");
+    ASSERT_EQ(::mkfifo((root / "fifo.so").c_str(), 0600), 0);
+}
+
+// The loader follows symbolic links, so a link is judged by what it leads to; one that leads
+// nowhere is a missing file and not an irregular one.
+TEST(ModuleFileTest, LinkHasTheStateOfItsTarget) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FilesMake(dir.Path()));
+    for (const FileRow& row : kFileRows) {
+        const fs::path target = dir.Path() / row.name;
+        const fs::path link = dir.Path() / (std::string("link-") + row.name);
+        const fs::path second = dir.Path() / (std::string("second-") + row.name);
+        fs::create_symlink(target, link);
+        // A link to the link, so that following a single step is not enough.
+        fs::create_symlink(link, second);
+        EXPECT_TRUE(FileIs(row.state, target));
+        EXPECT_TRUE(FileIs(row.state, link));
+        EXPECT_TRUE(FileIs(row.state, second));
+    }
+}
+
+// ModuleFileAt takes its path as ModuleLoad does, and its state decides whether ModuleLoad loads.
+TEST(ModuleFileTest, StateAtABackslashPathIsWhatModuleLoadActsOn) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FilesMake(dir.Path()));
+    // "/tmp/x" as "\tmp\x\", the form in which a registry holds an install path.
+    const std::u16string root = testing::InstallPathText(dir.Path());
+    for (const FileRow& row : kFileRows) {
+        const std::u16string name = fs::path(row.name).u16string();
+        const std::u16string path = root + name;
+        EXPECT_TRUE(StateIs(row.state, ModuleFileAt(path))) << row.name;
+        // Slashes up to the directory and a backslash after it.
+        const std::u16string mixed = dir.Path().u16string() + u"\\" + name;
+        EXPECT_TRUE(StateIs(row.state, ModuleFileAt(mixed))) << row.name << ", mixed separators";
+
+        ModuleHandle module = ModuleLoad(path);
+        EXPECT_EQ(module != nullptr, row.state == ModuleFileState::kComplete) << row.name;
+        ModuleUnload(module); // null for the refused files, which it ignores
+    }
+}
+
+TEST(ModuleFileTest, PathThatCannotBeConvertedIsMissing) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FilesMake(dir.Path()));
+    const fs::path whole = dir.Path() / "whole.so";
+    ASSERT_TRUE(FileIs(ModuleFileState::kComplete, whole));
+    // An unpaired surrogate, high or low, has no UTF-8 form. It follows the path of a whole module,
+    // so a conversion that stopped at it or dropped it would find that module.
+    for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        const std::u16string path = whole.u16string() + unit;
+        EXPECT_TRUE(StateIs(ModuleFileState::kMissing, ModuleFileAt(path)))
+            << "code unit " << static_cast<unsigned>(unit);
+        EXPECT_EQ(ModuleLoad(path), nullptr) << "code unit " << static_cast<unsigned>(unit);
+    }
+}
+
 // The host's load says why it failed: the loader's words for a missing file, the check's
 // for a cut one; a bare name is left to the loader's search.
 TEST(ModuleFileTest, HostLoadExplainsItsRefusals) {
     testing::TempDir dir;
     const std::string absent = (dir.Path() / "absent.so").string();
     std::string why;
+    EXPECT_TRUE(FileIs(ModuleFileState::kMissing, absent));
     EXPECT_EQ(ModuleLoadExplained(absent, why), nullptr);
     EXPECT_NE(why.find(absent), std::string::npos) << why;
 
@@ -267,6 +400,7 @@
     // Emptied before the next call so that the comparison sees that call's message and not the one
     // for the absent file.
     why.clear();
+    EXPECT_TRUE(FileIs(ModuleFileState::kIncomplete, cut));
     EXPECT_EQ(ModuleLoadExplained(cut.string(), why), nullptr);
     EXPECT_EQ(why, kIncompleteModule);
 
@@ -287,6 +421,28 @@
     // The same name loads through ModuleLoadExplained in the test above, so the null result here
     // reflects ModuleLoad's own rule and not a missing library.
     EXPECT_EQ(ModuleLoad(u"libm.so.6"), nullptr);
+    EXPECT_TRUE(StateIs(ModuleFileState::kMissing, ModuleFileAt(u"libc.so.6")));
+    EXPECT_TRUE(StateIs(ModuleFileState::kMissing, ModuleFileAt(u"libm.so.6")));
+}
+
+// The rule is about the missing separator, so it holds even where the name alone would open a
+// whole module in the working directory.
+TEST(ModuleFileTest, BareNameIsMissingEvenBesideItsFile) {
+    testing::TempDir dir;
+    testing::FileWrite(dir.Path() / "whole.so", FileRead(QVCG_SCRIPTED_MODULE_PATH));
+    // The working directory belongs to the whole process: it is put back before any expectation.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    const ModuleFileState examined = ModuleFileExamine("whole.so");
+    const ModuleFileState bare = ModuleFileAt(u"whole.so");
+    const ModuleFileState dotted = ModuleFileAt(u".\\whole.so");
+    fs::current_path(before);
+
+    // The control: the file is there and whole for the form that takes a native path.
+    EXPECT_TRUE(StateIs(ModuleFileState::kComplete, examined));
+    EXPECT_TRUE(StateIs(ModuleFileState::kMissing, bare));
+    EXPECT_TRUE(StateIs(ModuleFileState::kComplete, dotted)) << "a separator makes it a path";
+    EXPECT_TRUE(StateIs(ModuleFileState::kMissing, ModuleFileAt(u""))) << "the empty path";
 }
 
 struct AbsoluteRow {
